The option text tests leave much of the reader's contract unpinned. Number ranges are hardly tested at their upper ends, repeated keywords are untested for values, and values that end at the first comma have no test with an empty or one-character value. Few keyword families are checked, so a badly ordered vocabulary entry could go unnoticed. Please extend the tests to cover these points, and also fixed-width text values, paper options side by side, keywords inside the free text, the upper-cased copy, and one long text serving several readers. The program's behaviour must stay as it is.

The reader of option texts is shared by the whole program, so a small slip in it would surface in many unrelated settings. The tests therefore serve as the working statement of its rules. I compare those rules, as the reader's header states them, with what the checks really pin down. Several rules are stated but either have no check or have one that a wrong implementation would still pass.

Number ranges are the clearest case. For `kMostRecent` the checks try 300, 50, 4 and 5, so the lower limit is met exactly, while the upper side is only probed far beyond the limit. The vocabulary gives 5 to 200. If somebody changed the upper limit to 250, or made the comparison exclusive, 300 would still be rejected and 50 still accepted, and the suite would stay green.

`MOSTRECENT=201` shows the difference. The reader returns nothing for it, because 201 lies outside the range, but no present check asks. With the new cases, 200 must come back as 200 and 201 must come back as `std::nullopt`. A limit that drifts by one then fails at once. I treat `kSgSize`, `kReportLinesPerPage` and `kMaxAttr` the same way, because each carries its own range in the vocabulary.

The range also interacts with text that holds no number. `PARETO=X` is already expected to give 0, since that keyword has no range. For `MOSTRECENT=X` the same 0 falls below 5, so the result has to be nothing. The fixed character count deserves a check as well. `MOSTRECENT=2000` reads three characters and gives 200, which is inside the range, and `FONT1=1.25` gives 1.2. Both results may look odd, but they follow from the rule, and I want a change to them to be deliberate.

The header says that a value is taken after the first occurrence of its keyword, and this is easy to confuse with the family rule, where the member tested last wins. I add `MOSTRECENT=300, MOSTRECENT=50`, which must give nothing. The reader does not go on looking for a later value that would fit. The lower-case variant with 50 and then 60 must give 50. I add the same kind of check for the log name, a folder and the free text mark.

Some keywords differ by a single character, such as `PARETO=` and `PARETO2=`, or `FILEDATADATE=` and `FILEDATADATE8=`. The trailing equals sign keeps them apart, so `PARETO2=7` must not answer `kPareto` but must answer `kPareto2` with 7. If someone dropped the equals sign from a vocabulary entry, the reader would start from the wrong position, and these cases would show it.

Families need a more systematic check. `LastOf` returns the highest index whose member stands anywhere in the text, so a member whose text is contained in another member's text has to come first. `TREND=X` inside `TREND=XR` is the known example, and `KENOVIEWTRACE=ON` inside `KENOVIEWTRACE=ONSKIP` has the same shape. If the latter two were swapped, the text `KENOVIEWTRACE=ONSKIP` would be reported as the plain `ON` member.

I could write one expectation per family by hand, but that repeats the vocabulary and says little about its order. Instead, the new test walks over the families as spans and feeds each member's own text back to `LastOf`. The answer must be the member's own index. This states the ordering rule directly, and the member's text in the failure message names the culprit. The cost is that a family added to the vocabulary later has to be added to this list too.

That loop says nothing about texts with several members, so a second test covers them. `CONVERTCOMM=4` and `CONVERTCOMM=2` must give index 3 in either order, because the position in the family decides and not the position in the text. It also checks that `COMMDELAY=1` is unknown to `kCommDelay`, yet has index 0 in `kCommDelayChoices`. The vocabulary keeps these two lists apart on purpose, since a delay of 1 is offered but has no effect.

The comma rules come in two versions. A path keeps a comma at its first or second character, as `FOLDER=,X,Y` giving `,X,Y` shows. A plain value up to the comma has no such exception, so `SGFLAG=,B` must give an empty string and `SGFLAG=A,B` must give `A`. Without these checks, someone could fold both forms into the path behaviour. I also add `FOLDER=X,Y, LAYOUT=A.LA2`, where the early comma makes the path swallow the layout keyword as well.

Fixed-width values can also be fetched as text, and then the letters must come back as typed. `PAPERLEFT=0250` keeps its leading zero, and `PRINTDELAY=Show` keeps its case. For the paper sizes, I put width and height in one text, so that each call has to find its own keyword. A text with only the height must leave the width at the 2400 passed in. `PAPERTALL=120000` is cut to five characters and gives 12000, which lies within the allowed span.

The free text is where the rules meet. It runs to the end, so a second `//SS=` is ordinary text inside it. At the same time, keywords are found anywhere, including behind the mark, so `sgsize=12` and `folder=/srv/Parts` written there are still read. That may surprise a user, but it is the documented rule, and a check on values complements the idea that switches work anywhere.

Two tests close the gaps that belong to no single form. One covers `UpperCased` and `Upper`: only ASCII letters change, so the two bytes of a UTF-8 letter must survive in the upper-cased copy and in the typed value. The other uses one longer text with a folder, a number, port settings, a family member and free text. Each reader must take its own part, and an absent keyword must still give nothing.

I leave out cases that the header does not settle, such as negative numbers or empty fields in the port settings. An expectation there would record a guess instead of a rule. Everything I add follows from the documented rules or from results that neighbouring checks already expect, so the cases should pass against the reader as it stands. No existing expectation changes, and the additions keep the style of the surrounding tables and tests.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(text.Has(kw::kOocLog));
     EXPECT_EQ(text.Text(kw::kOocLogName), "MYLOG.TXT");
     EXPECT_FALSE(OptionText("OOCLOG, ").Text(kw::kOocLogName).has_value());
+    // The bare switch before it does not hide the name; of two names the
+    // first counts.
+    EXPECT_EQ(OptionText("OOCLOG, OOCLOG=Line3.log").Text(kw::kOocLogName), "Line3.log");
+    EXPECT_EQ(OptionText("OOCLOG=A1.log, OOCLOG=B2.log").Text(kw::kOocLogName), "A1.log");
 }
 
 TEST(OptionTextTest, FamilyMemberTestedLastWins)
@@ -37,6 +41,32 @@
     EXPECT_EQ(kw::kTreeStop[OptionText("TREE3 TREE2").LastOf(kw::kTreeStop)].text, "TREE2");
 }
 
+// A member whose text stands inside another member's must come before it in
+// the family: otherwise the longer one would be read as the shorter.
+TEST(OptionTextTest, EachFamilyMemberAloneAnswersItsOwnIndex)
+{
+    const std::span<const options::OptionKeyword> families[] = {
+        kw::kTitleBar,        kw::kLockTimeStamp,   kw::kTracePlaces, kw::kDataEntryFont,
+        kw::kSgTextColorNew,  kw::kSgTextColorEdit, kw::kDebugAccum,  kw::kCommPortChoices,
+        kw::kCommDelay,       kw::kCommDelayChoices, kw::kFowlerCont, kw::kTrend,
+        kw::kAttrUnit,        kw::kFont1Choices,    kw::kPrintDelayMode, kw::kConvertComm,
+        kw::kKenoviewTrace,   kw::kTreeStop,        kw::kTestLoop};
+    for (const auto& family : families) {
+        for (std::size_t i = 0; i < family.size(); ++i)
+            EXPECT_EQ(OptionText(family[i].text).LastOf(family), static_cast<int>(i)) << family[i].text;
+    }
+}
+
+TEST(OptionTextTest, FamilyOrderCountsNotTextOrder)
+{
+    EXPECT_EQ(OptionText("CONVERTCOMM=4, CONVERTCOMM=2, ").LastOf(kw::kConvertComm), 3);
+    EXPECT_EQ(OptionText("CONVERTCOMM=2, CONVERTCOMM=4, ").LastOf(kw::kConvertComm), 3);
+    EXPECT_EQ(OptionText("trend=r, TREND=X, ").LastOf(kw::kTrend), 1);
+    // A delay of 1 is offered but has no effect.
+    EXPECT_EQ(OptionText("COMMDELAY=1, ").LastOf(kw::kCommDelay), -1);
+    EXPECT_EQ(OptionText("COMMDELAY=1, ").LastOf(kw::kCommDelayChoices), 0);
+}
+
 struct NumberCase {
     const char* text;
     options::OptionKeyword keyword;
@@ -57,17 +87,37 @@
                       NumberCase{"MOSTRECENT=50, ", kw::kMostRecent, 50},
                       NumberCase{"MOSTRECENT=4", kw::kMostRecent, std::nullopt},
                       NumberCase{"MOSTRECENT=5", kw::kMostRecent, 5},
+                      NumberCase{"MOSTRECENT=200", kw::kMostRecent, 200},
+                      NumberCase{"MOSTRECENT=201", kw::kMostRecent, std::nullopt},
+                      NumberCase{"MOSTRECENT=2000", kw::kMostRecent, 200},
+                      NumberCase{"MOSTRECENT=X", kw::kMostRecent, std::nullopt},
+                      NumberCase{"mostrecent=50, MOSTRECENT=60", kw::kMostRecent, 50},
+                      NumberCase{"MOSTRECENT=300, MOSTRECENT=50", kw::kMostRecent, std::nullopt},
                       NumberCase{"PAPERTALL=31500, ", kw::kPaperTall, 31500},
                       NumberCase{"LINESPERPAGE=049", kw::kReportLinesPerPage, std::nullopt},
                       NumberCase{"LINESPERPAGE=050", kw::kReportLinesPerPage, 50},
                       NumberCase{"RAINBOWGREEN=.75", kw::kRainbowGreen, 0.75},
                       NumberCase{"FONT1=1.2, ", kw::kFont1, 1.2},
+                      NumberCase{"FONT1=1.25", kw::kFont1, 1.2},
+                      NumberCase{"PARETO2=7", kw::kPareto, std::nullopt},
+                      NumberCase{"PARETO2=7", kw::kPareto2, 7},
                       NumberCase{"PARETO=7,", kw::kPareto, 7},
                       NumberCase{"PARETO=X", kw::kPareto, 0},
                       NumberCase{"COMM#3", kw::kCommPort, 3},
                       NumberCase{"LINESPERPAGE=140", kw::kReportLinesPerPage, std::nullopt},
                       NumberCase{"LINESPERPAGE=140", kw::kLinesPerPage, 140},
                       NumberCase{"SGSIZE=26", kw::kSgSize, std::nullopt},
+                      NumberCase{"SGSIZE=25", kw::kSgSize, 25},
+                      NumberCase{"SGSIZE=1, ", kw::kSgSize, 1},
+                      NumberCase{"SGSIZE=0, ", kw::kSgSize, std::nullopt},
+                      NumberCase{"LINESPERPAGE=130", kw::kReportLinesPerPage, 130},
+                      NumberCase{"LINESPERPAGE=131", kw::kReportLinesPerPage, std::nullopt},
+                      NumberCase{"MAXATTR=20, ", kw::kMaxAttr, std::nullopt},
+                      NumberCase{"MAXATTR=21, ", kw::kMaxAttr, 21},
+                      NumberCase{"MAXATTR=500", kw::kMaxAttr, 500},
+                      NumberCase{"MAXATTR=501", kw::kMaxAttr, std::nullopt},
+                      NumberCase{"FILEDATADATE8=012", kw::kFileDataDate, std::nullopt},
+                      NumberCase{"FILEDATADATE8=012", kw::kFileDataDate8, 12},
                       NumberCase{"", kw::kBlank, std::nullopt}));
 
 // PAPERTALL= and PAPERWIDE= take a whole number above 100 and below 32000
@@ -83,6 +133,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(options::PaperOption(OptionText(c.text), kw::kPaperTall, 3150), c.tall) << c.text;
     EXPECT_EQ(options::PaperOption(OptionText("paperwide=4800,"), kw::kPaperWide, 2400), 4800);
+    // Each reads its own value, and five characters of it at most.
+    const OptionText both("PAPERWIDE=4800, PAPERTALL=6300, ");
+    EXPECT_EQ(options::PaperOption(both, kw::kPaperTall, 3150), 6300);
+    EXPECT_EQ(options::PaperOption(both, kw::kPaperWide, 2400), 4800);
+    EXPECT_EQ(options::PaperOption(OptionText("PAPERTALL=6300"), kw::kPaperWide, 2400), 2400);
+    EXPECT_EQ(options::PaperOption(OptionText("PAPERTALL=120000"), kw::kPaperTall, 3150), 12000);
 }
 
 // Keywords are found in any case; values come back as typed: they name
@@ -100,6 +156,19 @@
     EXPECT_FALSE(OptionText("SAMPLE1").Text(kw::kSample1).has_value());
 }
 
+// Other values end at the first comma, even when nothing stands before it;
+// values of a fixed width come back as typed too.
+TEST(OptionTextTest, CommaEndedAndFixedWidthValues)
+{
+    EXPECT_EQ(OptionText("SGFLAG=Late,Early").Text(kw::kSgFlag), "Late");
+    EXPECT_EQ(OptionText("SGFLAG=A,B").Text(kw::kSgFlag), "A");
+    EXPECT_EQ(OptionText("SGFLAG=,B").Text(kw::kSgFlag), "");
+    EXPECT_EQ(OptionText("blanknc, setupfile=Gage 7.set, DP3").Text(kw::kSetupFile), "Gage 7.set");
+    EXPECT_EQ(OptionText("PAPERLEFT=0250, ").Text(kw::kPaperLeft), "0250");
+    EXPECT_EQ(OptionText("PRINTDELAY=Show, ").Text(kw::kPrintDelay), "Show");
+    EXPECT_FALSE(OptionText("PAPERTALL=6300").Text(kw::kPaperLeft).has_value());
+}
+
 // Folders and files end at a comma only from the value's third character
 // on: a comma at its first or second character is part of the path, and so
 // is everything behind it.
@@ -113,6 +182,8 @@
         {"FOLDER=XY,Z", "XY"},
         {"FOLDER=, ", ", "},
         {"sgenter=tab, folder=/Srv/Lot 4,b", "/Srv/Lot 4"},
+        {"FOLDER=X,Y, LAYOUT=A.LA2", "X,Y, LAYOUT=A.LA2"},
+        {"FOLDER=/a, FOLDER=/b", "/a"},
     };
     for (const auto& [options, value] : cases)
         EXPECT_EQ(OptionText(options).Text(kw::kFolder), value) << options;
@@ -131,6 +202,11 @@
     EXPECT_EQ(OptionText("//SS=").Text(kw::kFreeText), "");
     EXPECT_EQ(OptionText("//SS").Text(kw::kFreeText), "");
     EXPECT_FALSE(OptionText("MEDIAN=1, ").Text(kw::kFreeText).has_value());
+    // A second mark is plain text; keywords behind the mark are still read.
+    EXPECT_EQ(OptionText("//SS=one, //SS=two").Text(kw::kFreeText), "one, //SS=two");
+    const OptionText text("MEDIAN=1, //SS=sgsize=12, folder=/srv/Parts, please");
+    EXPECT_EQ(text.Number(kw::kSgSize), 12.0);
+    EXPECT_EQ(text.Text(kw::kFolder), "/srv/Parts");
 }
 
 // Port settings are four fields, whatever their width: a longer baud rate
@@ -150,4 +226,32 @@
     EXPECT_FALSE(OptionText("COMM#2").Text(kw::kCommParms).has_value());
 }
 
+// The searched copy is upper-cased in its ASCII letters only.
+TEST(OptionTextTest, UpperCasedCopy)
+{
+    EXPECT_EQ(options::UpperCased("folder=/srv/Lot 4, b"), "FOLDER=/SRV/LOT 4, B");
+    EXPECT_EQ(options::UpperCased(""), "");
+    // The two bytes of a UTF-8 letter stay as they are.
+    const OptionText text("layout=\xC3\xA4.la2");
+    EXPECT_EQ(text.Upper(), "LAYOUT=\xC3\xA4.LA2");
+    EXPECT_EQ(text.Text(kw::kLayout), "\xC3\xA4.la2");
+    EXPECT_TRUE(OptionText().Upper().empty());
+}
+
+// One text as the preferences hold it: each reader takes its own part.
+TEST(OptionTextTest, OneTextServesSeveralReaders)
+{
+    const OptionText text("FOLDER=/srv/Parts, MOSTRECENT=50, COMM#2, COMMPARMS=19200,N,8,1, COMMDELAY=OK, "
+                          "TREND=XR, SGFLAG=Late, //SS=Call QA, then go on");
+    EXPECT_EQ(text.Text(kw::kFolder), "/srv/Parts");
+    EXPECT_EQ(text.Number(kw::kMostRecent), 50.0);
+    EXPECT_EQ(text.Number(kw::kCommPort), 2.0);
+    EXPECT_EQ(text.Text(kw::kCommParms), "19200,N,8,1");
+    EXPECT_EQ(text.LastOf(kw::kCommDelay), 1);
+    EXPECT_EQ(text.LastOf(kw::kTrend), 2);
+    EXPECT_EQ(text.Text(kw::kSgFlag), "Late");
+    EXPECT_EQ(text.Text(kw::kFreeText), "Call QA, then go on");
+    EXPECT_FALSE(text.Number(kw::kSgSize).has_value());
+}
+
 } // namespace
